The lighting calculation for a single normal is one long block. Distance fall-off, the spot cone, the specular highlight and the fog scaling are interleaved there, and the first two overwrite the same running intensity. To check or adjust one of these rules, a maintainer has to follow the others as well, and the handling of odd values is hard to spot. Please restructure the calculation so that each of the four rules can be read and reasoned about separately. Rendered colours must stay exactly as they are, including for unlit objects, equal fall-off limits and invalid fog values.

The calculation in computeLevels answers four separate questions in one body: how much intensity survives the distance, how much of that the spot cone lets through, how strong the highlight is, and how the fog scales the light's colour. The variable f carries the answer to the first question into the second, where it is overwritten again. A reader who wants to know what f means at the line that computes m has to go through two nested conditionals first.

The globals make this a little worse. The highlight code assigns specularLevel from two different branches and relies on the zero stored before the c >= 0.0f test for the remaining case. The fog code assigns the three light scales in two different places. None of this is wrong, but the full set of outcomes for one value is spread over the function.

I want one small static function per rule, each returning its value, with computeLevels combining them and storing the results. The globals themselves have to stay, because the header declares them and its inline per-texel functions read them. Texture drawing runs an init for the face before those functions, so the time at which the globals are filled must not move either.

I considered collecting the levels and scales in a struct and having computeLevels return it. That would be tidier in isolation, but the values would still have to be copied into the globals for the per-texel functions, so it adds a layer without removing one. Plain return values are enough, and a sentence beside the globals can say that the helpers only return values and that computeLevels does the storing.

Fall-off comes first. The present condition combines the two tests that switch fall-off on with the comparison of lightDist2 against fallOffStart2, and a conditional expression then picks either the fade or zero. In fallOffIntensity these become early returns: full intensity when fall-off is off, full intensity up to the start, zero from the end on, and the fade in between. With limits 10 and 20, intensity 1 and a squared distance of 250, both forms compute (400 - 250) / 300 and give 0.5. If the normal points straight at the light and there is no spot, the diffuse level is 127 in both.

The comparisons in that helper are written in negated form on purpose. Today a NaN squared distance fails the "greater than start" test and keeps the full intensity. Turning the test round into "less than or equal to start" would send NaN further down and end in zero light. With !(dist2 > light->fallOffStart2) a NaN still returns the full intensity. Equal limits also behave as before: a distance beyond the start is then not below the end, so the function returns zero before it reaches the division.

The cone is the second step, and spotIntensity takes the already faded intensity as an argument instead of returning a factor between 0 and 1. A factor would look cleaner, but it would change the order of the floating-point operations. The present code multiplies f by (s - cosOuter) and then divides by the cone width, whereas a factor would divide first and multiply afterwards. The two can differ in the last bit, and byteLevel truncates, so a level could move by one. Passing f in keeps the expression as it stands.

As an example, take cosOuter 0.5, cosInner 0.9 and s = 0.7, with an incoming intensity of 0.5 from the fall-off step. Both versions leave about 0.25, and for a normal straight at the light byteLevel turns that into 63. At s = 0.5 exactly, the comparison s <= light->cosOuter still gives zero, and at s = 0.9 the light passes unchanged.

The highlight becomes highlightLevel, which has three outcomes: 255 when p reaches 1, zero when p is not positive, and the shininess quotient otherwise. The zero case is again a negated comparison, so a NaN p still gives level 0 as it does now. With intensity 1, a normal along z, a light direction whose z is 0.6 and a shininess of 10, p is 0.36, the quotient is 0.36 / 6.76, and the level is 13 before and after.

The highlight formula uses m, the cosine already multiplied by the intensity, and not the bare cosine. This means that a dimmed light also shifts the reflected term and does not merely weaken the highlight. It may or may not be intended, but altering it would change rendered images, which is outside this work. I therefore pass both f and m to the helper, which at least makes that dependence visible in its signature.

For fog, one function per channel replaces two groups of three assignments. The special case for a fog of exactly 1 must survive, because it multiplies by 256 while the general case multiplies by 255. A channel of 255 gives 65280 without fog, 32512 at fog 0.5 and 65025 for a fog above 1, which is clamped first. Folding the special case into the general formula would darken unfogged scenes slightly. Negative, zero and NaN fog return 0 directly, which equals what the present code gets by multiplying by zero. The fog tests now run once per channel, but they are a few cheap comparisons on the same value, and I do not expect them to matter beside the rest of the work.

An object without a light still goes through whiteLight. Its fall-off limits are both zero, so the test on fallOffEnd fails and fallOffIntensity returns the intensity of 1. Its spot field is zero, so spotIntensity hands that value straight back. A normal facing away from the light still skips the two intensity helpers and the highlight, keeps both levels at zero and gets its light scales, so the ambient colour remains.

Because the outcome must be identical, the tests should pin the exact numbers. Useful cases are the middle of the fade, equal limits just beyond the start, s exactly at each cone cosine, fade and cone together, and a fog of 1, just below 1, above 1, negative and NaN. The levels and scales can be checked directly through the globals after an init call, so the new static functions need no exposure of their own.

@@ -5,7 +5,8 @@
 // Lights one view-space normal and mixes the result with material colours into red, green and blue
 // bytes. Functions that take a normal go through computeLevels, which leaves two levels and three
 // light scales in these globals. The per-texel functions read the scales from here, so an init has
-// to run before them, and a later init for another face replaces what they see.
+// to run before them, and a later init for another face replaces what they see. The helpers for
+// fall-off, cone, highlight and fog only return their values; computeLevels stores them here.
 int diffuseLevel;
 int specularLevel;
 int lightScaleR, lightScaleG, lightScaleB;
@@ -13,11 +14,50 @@
 /* Stands in for an object that was never lit by a projection. */
 static const light3dDef whiteLight = {{}, 1.0f, 255, 255, 255, 0, 0, 0, 0, 0, {}, 0, 0, 1, 1};
 
+// The light's intensity at a squared distance. The fade is linear in squared distance. With limits
+// 10 and 20, a squared distance of 250 gives (400 - 250) / 300, half the intensity. Equal limits
+// never reach the division. The negated tests keep full intensity for a NaN distance.
+static inline float fallOffIntensity(const light3dDef *light, float dist2) {
+  if (!(light->fallOffStart >= 0.0f && light->fallOffEnd > 0.0f)) return light->intensity;
+  if (!(dist2 > light->fallOffStart2)) return light->intensity;
+  if (!(dist2 < light->fallOffEnd2)) return 0.0f;
+  return (light->fallOffEnd2 - dist2) / (light->fallOffEnd2 - light->fallOffStart2) * light->intensity;
+}
+
+// What the spot cone lets through of the intensity f. s is the cosine between the spot axis and the
+// ray to the surface, so larger means nearer the axis. With cosOuter 0.5 and cosInner 0.9, s = 0.7
+// halves the light.
+static inline float spotIntensity(const light3dDef *light, const vector3d *l, float f) {
+  if (!light->spot) return f;
+  float s = -vectorDot(&light->direction.view, l);
+  if (s <= light->cosOuter) return 0.0f;
+  if (s < light->cosInner) return f * (s - light->cosOuter) / (light->cosInner - light->cosOuter);
+  return f;
+}
+
 static inline int byteLevel(float level) {
   /* Levels are built for intensities up to 1; brighter light saturates. */
   if (!(level > 0.0f)) return 0;
   if (level >= 1.0f) return 255;
   return (int)(level * 255.0f);
+}
+
+/* Specular level for intensity f and diffuse light m; nz and lz are the view
+   z of the normal and of the light direction. The viewer looks along z. */
+static inline int highlightLevel(float f, float m, float nz, float lz, float e) {
+  float p = f * lz * (2.0f * m * nz - lz);
+  if (p >= 1.0f) return 255;
+  if (!(p > 0.0f)) return 0;
+  return byteLevel(p / (p + e - p * e));
+}
+
+// Scale of one light colour channel under the fog g. The test for 0 is negated so that a NaN fog
+// also gives 0, which makes the result black.
+static inline int foggedScale(int channel, float g) {
+  if (g == 1.0f) return channel * 256;
+  if (!(g > 0.0f)) return 0;
+  if (g > 1.0f) g = 1.0f;
+  return (int)((float)channel * g * 255.0f);
 }
 
 // Needs the view fields of the normal and light direction, the squared light distance and the fog
@@ -29,48 +69,15 @@
   float c = vectorDot(n, l);
   diffuseLevel = specularLevel = 0;
   if (c >= 0.0f) {
-    float f = light->intensity;
-    // The fade is linear in squared distance. With limits 10 and 20, a squared distance of 250
-    // gives (400 - 250) / 300, half the intensity. Equal limits never reach the division.
-    if (light->fallOffStart >= 0.0f && light->fallOffEnd > 0.0f && object->lightDist2 > light->fallOffStart2) {
-      f = object->lightDist2 < light->fallOffEnd2 ? (light->fallOffEnd2 - object->lightDist2) /
-                                                        (light->fallOffEnd2 - light->fallOffStart2) * light->intensity
-                                                  : 0.0f;
-    }
-    // s is the cosine between the spot axis and the ray to the surface, so larger means nearer the
-    // axis. With cosOuter 0.5 and cosInner 0.9, s = 0.7 halves the light.
-    if (light->spot) {
-      float s = -vectorDot(&light->direction.view, l);
-      if (s <= light->cosOuter)
-        f = 0.0f;
-      else if (s < light->cosInner)
-        f = f * (s - light->cosOuter) / (light->cosInner - light->cosOuter);
-    }
+    float f = spotIntensity(light, l, fallOffIntensity(light, object->lightDist2));
     float m = c * f;
     diffuseLevel = byteLevel(m);
-    /* The viewer looks along z. */
-    float p = f * l->z * (2.0f * m * n->z - l->z);
-    if (p >= 1.0f) {
-      specularLevel = 255;
-    } else if (p > 0.0f) {
-      float e = (float)material->shininess;
-      specularLevel = byteLevel(p / (p + e - p * e));
-    }
+    specularLevel = highlightLevel(f, m, n->z, l->z, (float)material->shininess);
   }
   float g = object->fog;
-  if (g == 1.0f) {
-    lightScaleR = light->red * 256;
-    lightScaleG = light->green * 256;
-    lightScaleB = light->blue * 256;
-  } else {
-    // Written negated so that a NaN fog also becomes 0, which makes the scales 0 and the result
-    // black.
-    if (!(g > 0.0f)) g = 0.0f;
-    if (g > 1.0f) g = 1.0f;
-    lightScaleR = (int)((float)light->red * g * 255.0f);
-    lightScaleG = (int)((float)light->green * g * 255.0f);
-    lightScaleB = (int)((float)light->blue * g * 255.0f);
-  }
+  lightScaleR = foggedScale(light->red, g);
+  lightScaleG = foggedScale(light->green, g);
+  lightScaleB = foggedScale(light->blue, g);
 }
 
 // Example with white light and no fog: ambient 15, diffuse 204, level 255 and no specular give 15
